The host library tests call `dz_host_edit` only with arguments it must refuse, so no editor is ever started. A host relies on much more: the block's number reaching the editor, the exit code coming back, a killed editor being reported, and a call without waiting returning early and leaving no child process behind. Please cover those outcomes, along with a missing editor, a map that names none, an editor that cannot start, the check that starts nothing, and editors run from several threads at once. The tests should need no window or user.

The opening comment of this test file says what it covers: the lookup path, opening and each refusal, blocks, many points, bad input and threads. The editor is not in that list. `dz_host_edit` does appear in the bad input table, but those rows expect `DZ_HOST_BAD_ARGUMENT` for a closed map and for unknown flags, and `DZ_HOST_NOT_FOUND` for block 65535. A library that refused those and then never started a program would satisfy every one of them.

The public header promises a lot about this call. The editor is the file named by `GETDIALOGNAME`, beside the plug-in, and it gets the handle in decimal as its one argument. With `DZ_HOST_EDIT_WAIT` its exit code is stored. Death by a signal is `DZ_HOST_FAILED` with -1. Without the flag, the call returns once the program has started, and nothing is left for the host to wait for. I take these sentences as the specification and expect nothing beyond them.

The real editors are probably interactive programs, so a test cannot sensibly run them. The plug-in lookup offers a better way: the editor is searched for beside the plug-in's own file. If I copy CHEQUER.so into a `Scratch` folder and put a small shell script there as DUOPICK.EXE, the library starts my script through the same path as a real editor. The script can record its arguments and end in whichever way the case needs.

The alternative would be a compiled helper program like the faulty plug-ins the tests already use. That would need a build rule outside this file, and a separate program for each way of ending. A script written by the test keeps each ending next to its expected result. Since these tests are for POSIX systems, `/bin/sh` is a fair thing to rely on.

The first test uses one table with three endings. Take handle 7 and a script ending in `exit 1`. The script appends its argument count and first argument to a record file, so the record must read "1 7" and a newline, the status must be `DZ_HOST_OK`, and the code must be 1. The code variable starts at 99, so a value that was never stored shows up. With `kill -KILL $$` the same handle must give `DZ_HOST_FAILED` and -1.

Exit code 1 with `DZ_HOST_OK` deserves a check of its own. It means the editor ran and refused the block, which differs from the library being unable to run it. The header lists 1 among the codes handed back and keeps `DZ_HOST_FAILED` for a signal, so I read the status as success there. I avoid other exit codes, because the header gives meaning only to 0 and 1.

`DZ_HOST_EDIT_CHECK` fits in the same loop. It runs before the waiting call, and the record must not exist straight afterwards. An editor wrongly started in the background might be too slow to show at that moment, but its line would then probably turn up beside the expected one, and the exact comparison of the record would fail. After each ending the block must still hold its six floats, because the script never touches them.

The refusals need some care about which status applies. For RIDGEMAP with handle 0, both "names no editor" and "no such block" could be argued, and the header does not say which is checked first. I therefore pass it a live CHEQUER handle, which leaves `DZ_HOST_NO_EDITOR` as the only answer. The copied CHEQUER without a script beside it must give the same status with no flags, with waiting and with checking.

For an editor that is present but cannot start, I give the script an interpreter that does not exist. The file is there and executable, yet executing it fails, so the call without waiting must return `DZ_HOST_FAILED`. Clearing the execute bit would be less clear, since an implementation could treat such a file as no editor. I do not pin the wording of the error line. I only require one non-empty line that differs from the line a refused open has just left.

The call without waiting is where a careless test becomes unreliable. The script holds until a gate file appears, so when `dz_host_edit` returns, the record must not exist yet. Then the test creates the gate and waits for the record. The script gives up by itself after 100 sleeps of a tenth of a second. If the library wrongly waited, the call would return after about ten seconds with the record already written, so the test would fail and not hang.

To check that no process is left to wait for, I use `waitid` with `WNOHANG` and `WNOWAIT` and look for `ECHILD`. `WNOWAIT` matters because a plain `waitpid` would reap a leftover zombie and so hide the fault on the next look. I poll for this up to a deadline, since the header does not say how the library gets rid of the process. A zombie that is never collected keeps `waitid` succeeding until the deadline passes.

The bad input table gains two rows, a null map and an unknown block without waiting. The present row for block 65535 uses `DZ_HOST_EDIT_WAIT` alone. Without that flag the call takes a different way to start the program, probably through separate code, so the block check is worth seeing there as well. The later call through `stranger`, which checks the error line, stays as it is.

The thread test currently evaluates SWIRLMAP while other maps are opened, closed and refused. Starting processes from several threads is a classic place to collect the wrong child, and the header allows every call from any thread. Each thread therefore makes its own block in every round and runs a script that exits with the handle modulo 2. If handles 12 and 13 are edited at once and their results are swapped, the threads get 1 and 0 where they expect 0 and 1. Like the other faults there, this is only counted in `wrong`.

The script for the threads is written before any thread starts, because a process forked while the file is still open for writing could make executing it fail. The map is declared after its `Scratch` folder, so it closes before the folder is removed. The new includes are `sys/wait.h`, `cerrno`, `chrono` and `iterator`. The opening comment and the comment above the thread test also have to mention editors, or they would understate what the tests cover.

@@ -1,14 +1,19 @@
 // The host library through its C calls only, as a host uses it: the lookup path, opening and
-// each refusal, blocks, many points against the exports one by one, bad input, threads.
+// each refusal, blocks, many points against the exports one by one, the editor, bad input,
+// threads.
 #include <dozidadad/host.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,6 +104,43 @@
 // and dz_host_error() still holds the open's own line when the test reads it.
 Map Open(const std::string &name) {
     return Map(dz_host_open(name.c_str()), dz_host_close);
+}
+
+// CHEQUER opened from a copy in the folder. Its editor is looked for beside that copy, so the
+// folder decides what runs, and the build's own editor is never started.
+Map OpenCopy(const Scratch &folder) {
+    fs::copy_file(kBinDir + "/CHEQUER.so", folder / "CHEQUER.so");
+    return Open((folder / "CHEQUER.so").string());
+}
+
+// Puts a script in the folder as CHEQUER's editor, in place of the one before it.
+void WriteEditor(const Scratch &folder, const std::string &body,
+                 const std::string &shell = "/bin/sh") {
+    const fs::path file = folder / "DUOPICK.EXE";
+    std::ofstream(file) << "#!" << shell << "\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// The script line that adds the number of arguments and the first of them to `record`.
+std::string Recording(const fs::path &record) {
+    return "echo \"$# $1\" >> '" + record.string() + "'\n";
+}
+
+// The whole file, "" if there is none.
+std::string Text(const fs::path &file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True once the condition holds, false if it still does not after 20 seconds.
+template <class Condition>
+bool Soon(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // ---- Finding ------------------------------------------------------------------------------
@@ -461,6 +503,100 @@
     }
 }
 
+// ---- The editor ---------------------------------------------------------------------------
+
+TEST(HostEdit, GivesTheEditorTheHandleAndReportsHowItEnds) {
+    const Scratch folder("editor");
+    const Map map = OpenCopy(folder);
+    ASSERT_NE(map.get(), nullptr) << dz_host_error();
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dz_host_block_new(map.get(), &handle), DZ_HOST_OK);
+    const std::vector<float> colours = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    ASSERT_EQ(dz_host_block_set(handle, colours.data(), 2), DZ_HOST_OK);
+    const fs::path record = folder / "record";
+    struct Case {
+        std::string ending;
+        dz_host_status status;
+        int code;
+    };
+    // An editor that refuses its block has still run, so 1 comes with DZ_HOST_OK.
+    const Case cases[] = {
+        {"exit 0", DZ_HOST_OK, 0},
+        {"exit 1", DZ_HOST_OK, 1},
+        {"kill -KILL $$", DZ_HOST_FAILED, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        fs::remove(record);
+        WriteEditor(folder, Recording(record) + c.ending);
+        EXPECT_EQ(dz_host_edit(map.get(), handle, DZ_HOST_EDIT_CHECK, nullptr), DZ_HOST_OK)
+            << dz_host_error();
+        EXPECT_FALSE(fs::exists(record)) << "the check started the editor";
+        int code = 99;
+        EXPECT_EQ(dz_host_edit(map.get(), handle, DZ_HOST_EDIT_WAIT, &code), c.status)
+            << dz_host_error();
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Text(record), "1 " + std::to_string(handle) + "\n");
+        // The script stores nothing, so the block is as it was.
+        std::vector<float> rgb(6);
+        EXPECT_EQ(dz_host_block_get(handle, rgb.data(), 2), DZ_HOST_OK);
+        EXPECT_EQ(rgb, colours);
+    }
+}
+
+TEST(HostEdit, RefusesAnEditorThatIsMissingOrCannotStart) {
+    const Scratch folder("no-editor");
+    const Map map = OpenCopy(folder), ridge = Open("RIDGEMAP");
+    ASSERT_NE(map.get(), nullptr) << dz_host_error();
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dz_host_block_new(map.get(), &handle), DZ_HOST_OK);
+    const auto refused = [&](const Map &asked, int flags, dz_host_status status) {
+        SCOPED_TRACE(std::string(dz_host_map_name(asked.get())) + ", flags " +
+                     std::to_string(flags));
+        // The refused open leaves a known line, which the edit has to replace with its own.
+        EXPECT_EQ(Open("NOSUCHMAP").get(), nullptr);
+        const std::string before = dz_host_error();
+        EXPECT_EQ(dz_host_edit(asked.get(), handle, flags, nullptr), status);
+        const std::string line = dz_host_error();
+        EXPECT_NE(line, before);
+        EXPECT_NE(line, "");
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    };
+    // The handle is a live block for both maps, so only the editor can be at fault.
+    const int all_flags[] = {0, DZ_HOST_EDIT_WAIT, DZ_HOST_EDIT_CHECK};
+    for (const int flags : all_flags) {
+        refused(map, flags, DZ_HOST_NO_EDITOR);    // no file beside the plug-in
+        refused(ridge, flags, DZ_HOST_NO_EDITOR);  // names no editor
+    }
+    // There and executable, but the system cannot run it.
+    WriteEditor(folder, "exit 0", "/nonexistent/sh");
+    refused(map, 0, DZ_HOST_FAILED);
+}
+
+TEST(HostEdit, WithoutWaitReturnsWhileTheEditorRuns) {
+    const Scratch folder("no-wait");
+    const Map map = OpenCopy(folder);
+    ASSERT_NE(map.get(), nullptr) << dz_host_error();
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dz_host_block_new(map.get(), &handle), DZ_HOST_OK);
+    const fs::path gate = folder / "gate", record = folder / "record";
+    // Held until the gate is there, or for 100 sleeps: a call that waited after all would then
+    // come back with the record written, and the test would fail instead of hanging.
+    WriteEditor(folder, "n=0\nwhile [ ! -e '" + gate.string() +
+                            "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                            Recording(record));
+    ASSERT_EQ(dz_host_edit(map.get(), handle, 0, nullptr), DZ_HOST_OK) << dz_host_error();
+    EXPECT_FALSE(fs::exists(record)) << "waited for the editor's end";
+    std::ofstream(gate) << "go\n";
+    const std::string expected = "1 " + std::to_string(handle) + "\n";
+    EXPECT_TRUE(Soon([&] { return Text(record) == expected; })) << Text(record);
+    // WNOWAIT leaves a zombie where it is, so looking does not clear away the fault looked for.
+    EXPECT_TRUE(Soon([] {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    })) << "the editor is left for this process to wait for";
+}
+
 // ---- Bad input ----------------------------------------------------------------------------
 
 TEST(HostBadInput, IsAnsweredWithAStatusAndALine) {
@@ -522,6 +658,10 @@
          DZ_HOST_BAD_ARGUMENT},
         {"edit with unknown flags", dz_host_edit(swirl.get(), handle, 64, &code),
          DZ_HOST_BAD_ARGUMENT},
+        {"edit of NULL", dz_host_edit(nullptr, handle, DZ_HOST_EDIT_WAIT, &code),
+         DZ_HOST_BAD_ARGUMENT},
+        {"edit of no block, not waiting", dz_host_edit(swirl.get(), 65535, 0, nullptr),
+         DZ_HOST_NOT_FOUND},
         {"edit of no block", dz_host_edit(swirl.get(), 65535, DZ_HOST_EDIT_WAIT, &code),
          DZ_HOST_NOT_FOUND},
     };
@@ -551,12 +691,19 @@
 
 // ---- Threads ------------------------------------------------------------------------------
 
-// Many threads at once evaluate one map, open and close maps of their own, and each sees only
-// its own error line.
+// Many threads at once evaluate one map, open and close maps of their own and run editors, and
+// each sees only its own editor's exit code and its own error line.
 TEST(HostThreads, EvaluateOpenCloseAndFailEachOnItsOwn) {
     const Map swirl = Open("SWIRLMAP");
     std::uint16_t handle = 0;
     ASSERT_EQ(dz_host_block_new(swirl.get(), &handle), DZ_HOST_OK);
+    // The exit code follows from the handle, so a thread that is given the end of another
+    // thread's editor notices it when one handle is even and the other odd. Written before the
+    // threads start: a file still open for writing in a forked process cannot be executed.
+    const Scratch folder("thread-editors");
+    const Map edited = OpenCopy(folder);
+    ASSERT_NE(edited.get(), nullptr) << dz_host_error();
+    WriteEditor(folder, "exit $(($1 % 2))");
     const std::vector<Point> points = testing_support::RandomPoints(20000);
     std::vector<float> xyz;
     for (const Point &p : points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
@@ -587,6 +734,12 @@
                 dz_host_map *own = dz_host_open(t % 2 ? "CHEQUER" : "RIDGEMAP");
                 if (own == nullptr) ++wrong;
                 dz_host_close(own);
+                std::uint16_t block = 0;
+                int code = -1;
+                if (dz_host_block_new(edited.get(), &block) != DZ_HOST_OK ||
+                    dz_host_edit(edited.get(), block, DZ_HOST_EDIT_WAIT, &code) != DZ_HOST_OK ||
+                    code != block % 2 || dz_host_block_free(edited.get(), block) != DZ_HOST_OK)
+                    ++wrong;
                 if (dz_host_open(missing.c_str()) != nullptr ||
                     std::string(dz_host_error()).find(missing + ".so") == std::string::npos)
                     ++wrong;
